The day files that the import tests feed to the reader are hard to read as lines. Line ends are typed into string literals, sometimes at the start of the next line's literal, and the oversized file is cut back to the limit by searching its text backwards for a line end. Describe these inputs as lists of lines, with CR LF supplied in one place, so that the line number a test expects can be counted directly. The bytes written must stay the same, including the one line that ends in a line feed alone, and no check may be weakened.

DayFile takes one QString, encodes it with Utf16Bytes and writes it to a temporary path. It adds nothing to the text, so each caller has to supply the line ends. These tests are about lines, though: which are taken, which are skipped, and at which line number the reading stops. The input should have the same shape as the thing being checked.

The large input for the import test shows the problem best. It starts as a run of adjacent literals that each end in "\r\n", then breaks off at "2011-01-01;256;" so that longNote can be appended. The next literal is "\r\n2011-01-02;257;", which holds the end of one line and the start of another. After straddling comes "\n2011-01-03;3;ignored note\r\n". To find line 14 in this expression, a reader has to count escapes instead of source lines. The four bare // markers after some of the literals say nothing either.

The bare "\n" after straddling matters. It is the one place in that input where a line ends without a carriage return, and it looks just like a typo. If I turned the input into a uniform list, the "\r\n" would replace it and the test would quietly stop covering that line end. I want to keep it and say in a comment that it is deliberate.

The oversized file has a different symptom of the same cause. The loop appends a date, ";0" and "\r\n" to a QString kMaxRecords + 1 times. To get exactly kMaxRecords lines later, the test calls lastIndexOf for "\r\n" from tooMany.size() - 3 and truncates two characters after the match. That is correct, but the 3 and the 2 only make sense once one works out that the final line end has to be stepped over. All it means is "drop the last line".

So I let DayFile take a QStringList and append "\r\n" after each element. A separate joining function beside the existing DayFile would also work, but then each call would have to combine the two, and a caller could still pass text with missing line ends. The fixture method already owns the encoding and the absence of a byte-order mark, so the line end belongs there too. I append in a loop instead of using join, because join only puts separators between elements and would need a final line end added separately.

For the large input, each ordinary line becomes one list element. The exception is the element that starts with "2011-01-02;257;": it also contains "\n2011-01-03;3;ignored note", so DayFile adds CR LF only after the second of its two lines. That makes the list one element shorter than the file is in lines. "Total;9" is the thirteenth element but the fourteenth line, so I put a comment on it with its line number, and another comment above the double element. Giving DayFile a way to choose a line end per line would be too much machinery for a single case.

A short example is the file with the overlong line. At present the argument is "2012-01-01;2\r\n", then longLine, then "\r\n2012-01-03;2\r\n". With the list, the three elements are "2012-01-01;2", longLine and "2012-01-03;2", and DayFile produces the same characters in the same order. longLine is visibly the second line, so an expected stop at line 2 can be read off the call.

The oversized file can be checked by arithmetic. Each day line is a ten-character date, ";0" and CR LF, which is 14 characters. kMaxRecords is 10000, so the present string has 10001 lines and 140014 characters. The backward search starts at 140011, finds the line end at 139998, and truncates to 140000 characters, which is 10000 lines. With a QStringList, the loop leaves 10001 elements, removeLast leaves 10000, and DayFile writes the same 140000 characters. The call DayFile(tooMany) after the cut needs no change, since the variable changes type together with the parameter.

The optional name parameter of DayFile and its default stay as they are, and so does the returned path. An empty list would write an empty file, just as an empty string does now. The note lengths are untouched, because longNote and straddling are still built in the same way and only appended to their line prefixes. None of this reaches the program itself; it only changes how the tests spell their inputs.

The existing expectations are the right guard for this. The counters of the import report would shift if a line were lost, merged or split, and the check for exactly kMaxRecords stored records would fail if removeLast dropped too much or too little. I therefore leave all of them as they are and add no new case. The work is done when the same checks pass on inputs that can be read line by line.

@@ -16,9 +16,13 @@
 class CsvExchangeTest : public StorageTest
 {
 protected:
-    // Writes `text` as a day file (UTF-16LE, no byte-order mark) and returns its path.
-    QString DayFile(const QString& text, const QString& name = QStringLiteral("days.csv"))
+    // Writes `lines` as a day file (UTF-16LE, no byte-order mark), with CR LF after each element,
+    // and returns its path.
+    QString DayFile(const QStringList& lines, const QString& name = QStringLiteral("days.csv"))
     {
+        QString text;
+        for (const QString& line : lines)
+            text += line + QStringLiteral("\r\n");
         // The helper writes no byte-order mark, because the reader treats a mark as a line that
         // ends the reading.
         const QString path = TempPath(name);
@@ -95,26 +99,28 @@
     const QString longNote(800, QChar(u'n'));
     QString straddling(kMaxNoteLength - 1, QChar(u'm'));
     straddling += QString::fromUtf16(u"\U0001F600tail");
-    const QString text = QStringLiteral("2010-03-05;256\r\n" // note bit without a note
-                                        "2010-03-06;2\r\n"   //
-                                        "2010-03-06;259;later\r\n"
-                                        "2010-03-01;x\r\n" // 12 characters: flags 0
-                                        "2010-13-01;2\r\n" // skipped dates ...
-                                        "1899-12-31;2\r\n" //
-                                        "0000-01-01;2\r\n" //
-                                        "2010-02-00;2\r\n" //
-                                        "2010-02-31;1\r\n" // ... and a day no calendar has
-                                        "2011-01-01;256;") +
-                         longNote + QStringLiteral("\r\n2011-01-02;257;") + straddling +
-                         QStringLiteral("\n2011-01-03;3;ignored note\r\n"
-                                        "2011-01-04;-2147483645\r\n"
-                                        "Total;9\r\n"
-                                        "2011-01-05;3\r\n");
+    const QStringList lines = {
+        QStringLiteral("2010-03-05;256"), // note bit without a note
+        QStringLiteral("2010-03-06;2"),
+        QStringLiteral("2010-03-06;259;later"),
+        QStringLiteral("2010-03-01;x"), // 12 characters: flags 0
+        QStringLiteral("2010-13-01;2"), // skipped dates ...
+        QStringLiteral("1899-12-31;2"),
+        QStringLiteral("0000-01-01;2"),
+        QStringLiteral("2010-02-00;2"),
+        QStringLiteral("2010-02-31;1"), // ... and a day no calendar has
+        QStringLiteral("2011-01-01;256;") + longNote,
+        // Two lines of the file in one element: the first ends in a line feed alone.
+        QStringLiteral("2011-01-02;257;") + straddling + QStringLiteral("\n2011-01-03;3;ignored note"),
+        QStringLiteral("2011-01-04;-2147483645"),
+        QStringLiteral("Total;9"), // line 14 of the file: the reading stops here
+        QStringLiteral("2011-01-05;3"),
+    };
     CycleDatabase::ImportReport report;
     // The two 2010-03-06 lines become one record, so the 8 lines taken give 7 imported records.
     // The 5 bad dates are skipped, and the 800-character note and the straddling note are each
     // shortened once.
-    ASSERT_TRUE(Import(DayFile(text), &report));
+    ASSERT_TRUE(Import(DayFile(lines), &report));
     const std::vector<DayRecord> expected = {
         MakeRecord(2010, 3, 1, 0),
         MakeRecord(2010, 3, 5, 0),
@@ -136,8 +142,7 @@
     const QString longLine = QStringLiteral("2012-01-02;256;") + QString(3000, QChar(u'z'));
     // The second line has 15 + 3000 characters, over the 2047 the reader takes, so only the first
     // line's record remains.
-    ASSERT_TRUE(Import(DayFile(QStringLiteral("2012-01-01;2\r\n") + longLine + QStringLiteral("\r\n2012-01-03;2\r\n")),
-                       &report));
+    ASSERT_TRUE(Import(DayFile({QStringLiteral("2012-01-01;2"), longLine, QStringLiteral("2012-01-03;2")}), &report));
     ASSERT_EQ(Database().Records().size(), 1u);
     EXPECT_TRUE(IsSameDate(Database().Records()[0].date, Date(2012, 1, 1)));
     EXPECT_EQ(report.stoppedAtLine, 2);
@@ -181,11 +186,11 @@
     const std::vector<DayRecord> before = Database().Records();
     const QByteArray stored = FileBytes(DataPath());
 
-    QString tooMany;
+    QStringList tooMany;
     CalDate day = Date(1980, 1, 1);
     // Using <= gives kMaxRecords + 1 consecutive dates, one more than the database holds.
     for (int i = 0; i <= CycleDatabase::kMaxRecords; ++i) {
-        tooMany += IsoDayText(day) + QStringLiteral(";0\r\n");
+        tooMany.append(IsoDayText(day) + QStringLiteral(";0"));
         NextDay(day);
     }
     // A single byte cannot be UTF-16 text. A folder named like a CSV file cannot be read as one.
@@ -207,7 +212,7 @@
     }
 
     // Exactly as many dates as the database holds are imported.
-    tooMany.truncate(tooMany.lastIndexOf(QStringLiteral("\r\n"), tooMany.size() - 3) + 2);
+    tooMany.removeLast();
     ASSERT_TRUE(Import(DayFile(tooMany)));
     EXPECT_EQ(Database().Records().size(), static_cast<size_t>(CycleDatabase::kMaxRecords));
 }
